When the preferences file cannot be read as a store, it is renamed to a dated .corrupt- name beside it, and the same happens to a leftover -wal or -shm file. Nothing clears these copies up, so a player whose file keeps going bad collects more of them in the save folder without limit. Please keep just the eight most recent copies, counting a file and its sidecars as one, and delete older ones when another is set aside. The copy just made must survive, as must folders and files with other names. Log what was deleted and any deletion that fails.

MoveAside builds its target name from the store's path, the text ".corrupt-" and the result of Stamp(), and it adds a number when that name is taken. Open calls it in two situations: when prefs.db is missing but a -wal or -shm is still there, and when the verdict on the existing file is NotAStore. In both cases Open logs where the files went and carries on, and neither place looks at what earlier calls have left in the folder.

That is the right behaviour for a single accident, because the old contents stay available for inspection. It is wrong as a permanent policy. If something keeps damaging the file, such as a failing disk or a tool that rewrites it, every bad start leaves one more copy, and a player has no reason to know that these files exist. The folder needs a limit, and the code that makes the copies is the natural owner of it.

I set the limit at eight sets. One set is everything that a single MoveAside call produced: the main file plus its sidecars, which share a base name. Counting single files would be a mistake, because the limit could then cut a set in half and leave a -wal without the database it belongs to. Eight is a judgement, not a calculation: it keeps enough history to show a pattern, and it is still a small number of files.

The age of a set has to come from its name. The modification time looks simpler, but a rename does not change it, so it tells when the database was last written and not when it was set aside. The stamp is exactly the time I want. Its layout, "%Y%m%d-%H%M%S", goes from year down to second with fixed widths, so comparing two stamps as text also compares them as local times.

The number after the stamp does need parsing. Within one second the first name has no number and the next ends in "-2", so a text comparison would put "-10" before "-2". ParseAside therefore returns a pair of stamp and integer, with 1 standing for the name without a number. Using that pair as the key of a std::map gives both the grouping and the order, oldest first, with no separate sort.

ParseAside is strict on purpose, because its answer decides what may be deleted. It requires the store's own prefix, strips one known sidecar suffix, checks the 15 characters of the stamp one by one, and then accepts either nothing or a hyphen and a number from 2 up without a leading zero. A file such as prefs.db.corrupt-20250101-090000.zip, which somebody may have packed by hand, fails at the dot and is left alone. Since the parser now depends on the format string in Stamp(), I put a comment there so that the two are changed together.

Take a folder that holds eight sets, stamped 20250101-090000 to 20250108-090000, and a store that is rejected on 9 January at the same hour. Under the present lines the file becomes prefs.db.corrupt-20250109-090000 and all nine sets remain. Under the new lines the map has nine keys, so one is in excess. The first key is 20250101-090000, its files are deleted, and eight sets are left, including the new one.

For the parser, take prefs.db.corrupt-20250109-090000-10-wal. The prefix and "-wal" come off, the stamp is 20250109-090000 and the number is 10. The file therefore joins the set of prefs.db.corrupt-20250109-090000-10 and sorts after number 9. A name ending in "-02" or "-1" is refused, because MoveAside cannot have produced it.

The clock needs care. The stamp is local time, so a player who sets the clock back can get a new set whose stamp is older than every other one. Going purely by order, PruneAside would then delete the copy that was made a moment ago, right after the log told the player where to find it. For this reason the function receives the path of the latest set and skips it without reducing the excess, so the next oldest set goes instead. Names freed by a deletion can also be reused within the same second, which blurs the order inside that second, and I accept that.

MoveAside can also rename something that is not a regular file, and a folder under that name may hold anything. PruneAside leaves folders out of the count and does not delete them. It also calls fs::remove and not fs::remove_all, so even an entry whose type cannot be determined cannot take a whole tree with it. A symbolic link that was set aside is deleted as a link, and its target is not touched.

I considered doing the cleanup at the end of MoveAside, where one call would serve both situations. I prefer to call it from Open, after each warning, so that the log first says what was moved and then what was deleted. It also keeps MoveAside's result about the move alone: a copy that cannot be deleted must not make Open give up on a store it can still create. In the orphan branch the deletion comes before CreateFresh, which also frees a little space if the disk is nearly full.

Failures stay harmless. If the folder cannot be listed to the end, PruneAside returns without deleting anything. If one file cannot be deleted, a warning names it with the system's message, and the set is not counted as removed. It still uses up its share of the excess, because moving on to a newer set instead could eat through the whole history when the folder refuses deletions. The next time something is set aside, the same old set is tried again.

Callers see no difference in values or in what Open returns. The visible effects are the missing old copies and new log lines, and both appear only once more than eight sets exist. The existing warnings keep their text. The fuzz harness, which requires Open to succeed on a writable folder, should therefore be unaffected.

A test should write eight sets with old stamps, one of them with a -wal, put garbage in prefs.db and call Open. It should find the oldest set gone together with its sidecar, seven old sets left and the new one present. A second case should give the existing sets stamps far in the future and check that the new copy survives. A third should place a .zip and a folder with matching prefixes beside them and check that both are still there. A last one should have exactly eight sets after the move and expect no deletion, since that is the boundary.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,11 @@
 
 constexpr const char* kFileName = "prefs.db";
 constexpr const char* kSidecars[] = {"-wal", "-shm"};
+// Stands between the store's file name and the stamp in the name of a file set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many sets of files set aside may stay beside the store. A set is what one MoveAside call
+// renamed: the file together with its sidecars.
+constexpr std::size_t kMaxAsideSets = 8;
 // A frame that waits on another writer is a visible hitch; give up quickly and retry later.
 constexpr int kBusyTimeoutMs = 50;
 // Holds back only unforced commits after a failure; a forced commit ignores it.
@@ -60,6 +68,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   char buf[32];
+  // ParseAside checks for this layout and relies on it sorting by time; change both together.
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
 }
@@ -143,7 +152,7 @@
 // Renames path (and its sidecars) to <path>.corrupt-<stamp>. Sidecars go first:
 // a stale -wal left beside a fresh file would be replayed into it.
 bool MoveAside(const fs::path& path, fs::path& aside, std::string& error) {
-  fs::path base = WithSuffix(path, Cat({".corrupt-", Stamp()}));
+  fs::path base = WithSuffix(path, Cat({kAsideMark, Stamp()}));
   aside = base;
   std::error_code ec;
   // The first name has no number, the next ends in "-2". The -wal name is tested too, because an
@@ -175,6 +184,86 @@
   }
   Fsync(path.parent_path());
   return true;
+}
+
+// The stamp and the number that tell one set of files set aside from another. Compared as a pair,
+// the older set comes first.
+using AsideId = std::pair<std::string, int>;
+
+// Reads the id out of a name that MoveAside gave, with or without a sidecar suffix. The answer
+// decides what PruneAside may delete, so a name that differs in any way gives nullopt.
+std::optional<AsideId> ParseAside(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+  constexpr std::size_t kStampHyphen = 8;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (std::string_view side : kSidecars) {
+    if (name.ends_with(side)) {
+      name.remove_suffix(side.size());
+      break;
+    }
+  }
+  if (name.size() < kStampSize) return std::nullopt;
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    bool fits = i == kStampHyphen ? name[i] == '-' : (name[i] >= '0' && name[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  // The first name within a second has no number and counts as 1.
+  AsideId id{std::string(name.substr(0, kStampSize)), 1};
+  name.remove_prefix(kStampSize);
+  if (name.empty()) return id;
+
+  // Parsed as a number, because as text "-10" would sort before "-2".
+  if (name.size() < 2 || name[0] != '-' || name[1] == '0') return std::nullopt;
+  const char* end = name.data() + name.size();
+  auto [stop, err] = std::from_chars(name.data() + 1, end, id.second);
+  if (err != std::errc() || stop != end || id.second < 2) return std::nullopt;
+  return id;
+}
+
+// Deletes the oldest sets that MoveAside left beside path until kMaxAsideSets remain. latest is the
+// name it gave last; that set stays even when the clock was set back and its stamp looks old.
+// Best effort: a failure is logged and does not stop the store from opening.
+void PruneAside(const fs::path& path, const fs::path& latest) {
+  const std::string prefix = WithSuffix(path.filename(), kAsideMark).native();
+  // The age comes from the name: a rename keeps the modification time, which only tells when the
+  // file was last written.
+  std::map<AsideId, std::vector<fs::path>> sets;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    auto id = ParseAside(it->path().filename().native(), prefix);
+    if (!id) continue;
+    // A folder found in the store's place was set aside too. It may hold anything, so it is
+    // neither counted nor deleted.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
+    sets[*id].push_back(it->path());
+  }
+  if (ec || sets.size() <= kMaxAsideSets) return;
+
+  const std::optional<AsideId> latest_id = ParseAside(latest.filename().native(), prefix);
+  std::size_t excess = sets.size() - kMaxAsideSets;
+  std::size_t removed = 0;
+  for (const auto& [id, files] : sets) {
+    if (excess == 0) break;
+    if (latest_id == id) continue;
+    // Counted down even if the deletion fails; otherwise a stubborn old set would cost a newer one.
+    --excess;
+    bool gone = true;
+    for (const fs::path& file : files) {
+      fs::remove(file, ec);
+      if (ec) {
+        Debug::LogWarning(Cat({"prefs: cannot remove ", Quote(file), ": ", ec.message()}));
+        gone = false;
+      }
+    }
+    if (gone) ++removed;
+  }
+  if (removed > 0) {
+    Debug::Log(Cat({"prefs: ", Quote(path), ": removed old set-aside copies: ",
+                    std::to_string(removed), " (at most ", std::to_string(kMaxAsideSets),
+                    " are kept)"}));
+  }
 }
 
 // Runs the statements in sql in turn and stops at the first failure. SQLite allocates msg, so it
@@ -433,6 +522,7 @@
           MoveAside(path_, orphan, reason)) {
         Debug::LogWarning(Cat({"prefs: ", Quote(path_), " is missing but its -wal/-shm were left; ",
                                "moved them aside as ", Quote(orphan), " -wal/-shm"}));
+        PruneAside(path_, orphan);
       }
       if (!CreateFresh(path_, vfs, reason)) {
         Debug::LogError(Cat({"prefs: cannot create ", Quote(path_), ": ", reason,
@@ -490,6 +580,8 @@
       }
       Debug::LogWarning(Cat({"prefs: ", Quote(path_), " cannot be read as a preferences store (",
                              reason, "); moved it to ", Quote(aside), " and starting from defaults"}));
+      // After the warning, so the log tells what was moved before what was deleted.
+      PruneAside(path_, aside);
     } else if (verdict == Verdict::CannotUse) {
       Debug::LogError(Cat({"prefs: cannot open ", Quote(path_), ": ", reason,
                            "; preferences are kept in memory only"}));
